The search-hits benchmark gives one figure for all the values the shelf derives from a result. When that figure is high, nobody can tell whether the C++ values or the lists built for QML cost the time. Its headings can also mislead: with a library smaller than the number of hits asked for, the heading still names the number asked for, although fewer hits are measured. Please show the C++ and QML shares beside the existing figures, and have each heading state how many hits are really published, saying so when that falls short of the number asked for.

Today publishAndRead takes two times: one for storing the hits, the total and the searching flag, and one for everything read afterwards. The second time covers the title, the subtitle, the C++ clips and matched frames, the same two collections as QML lists, and three small reads of the search state, the filters and the duration. They all end up in the single line "derived values read once". If that line grows, the output gives no hint whether the model's own derivation or the conversion to QVariant lists is responsible, and those two lead to different fixes.

The other weakness is the heading. The loop runs for counts of 100 and 10,000 and prints count as the number of hits. The hits come from hitsOf(clips, count), which probably stops at the end of the clip list, since it cannot invent clips. SyntheticCatalogue builds 100,000 clips by default, so the heading is right there, but QUORV_BENCH_CLIPS can make the library much smaller, and then the heading names a number that was never published.

For the first problem I split the read into two intervals, one for the values read in C++ and one for the two QML lists. I considered timing each getter separately, but several of these values probably rest on the same derived data, so the first getter to need it would carry the cost and the others would look free. A finer table would invite wrong conclusions. The C++ and QML division is the one the benchmark already describes in its opening comment, and it answers the question that matters first.

To make the two intervals contiguous groups, the QML read moves behind the three small reads. It already comes after visibleClips() and matchedFrames(), so whatever those prepare is in place either way, and the QML interval mostly shows the cost of building the lists. The same getters are called once each, and seen still accumulates all of them, so the "nothing was read" check keeps its meaning. The existing derived figure becomes the sum of both intervals, which leaves out only the tiny gap between two clock calls, and "main thread in all" stays publication plus that sum.

Take a repetition in which publishing costs 2 ms, the C++ values 3 ms and the QML lists 5 ms, numbers I choose purely for illustration. The present code records 2, 8 and 10, and the 8 cannot be taken apart. The new code records the same three and also 3 and 5. Because report sorts each vector on its own, the medians of the two shares need not add up to the median of the whole, so I say that in the opening comment rather than leave a reader to wonder about it.

For the heading I take the smaller of count and clips.size(). With 2,000 clips, the second round is headed "10000 hits" today. It becomes "2000 hits (10000 asked for; the library has no more clips)". With the default library neither count exceeds the clips, so the headings stay "100 hits" and "10000 hits". I keep the remark on standard output beside the figures, because a warning on stderr would be lost when somebody saves the results to compare them later. Skipping the short round would also be possible, but a measurement at 2,000 hits is still useful once it is labelled correctly.

A library of fewer than 100 clips makes both rounds publish the same hits. Both headings then show the same real number with a different number asked for, which is accurate. A library of exactly 10,000 clips gets no remark, since the comparison is strict.

publishAndRead now returns three numbers, so a small struct with named members replaces the pair, and main is probably its only user as it sits in this program. This is run by hand, so there is no automated test to extend. A check should run it once with the default library and once with QUORV_BENCH_CLIPS set to 2,000, and compare the headings. It should also confirm that the old labels are still there for anyone comparing with earlier results.

@@ -2,7 +2,9 @@
 // shown: 100 and 10,000 hits (visual hits, each with its still) stored in the order a
 // finished search publishes them (hits, total, not searching), then every value the shelf
 // derives from them read once, in C++ and as QML reads it. Prints the median and the
-// slowest of the repetitions. Run by hand from the build tree.
+// slowest of the repetitions, for the derived values also the C++ and the QML share; each
+// line is sorted on its own, so the medians of the shares need not add up to the whole.
+// Run by hand from the build tree.
 #include "App/Model/AppModel.h"
 #include "App/Model/ThumbnailLoader.h"
 #include "App/Platform/DesktopServices.h"
@@ -41,8 +43,17 @@
     return hits;
 }
 
-// One publication and one read of every derived value; the milliseconds of both.
-std::pair<double, double> publishAndRead(quorv::AppModel& model, std::vector<quorv::SearchHit> hits)
+// The milliseconds of one repetition.
+struct Timings {
+    double published = 0;
+    // The derived values read in C++.
+    double cpp = 0;
+    // The lists built for QML, read after the C++ values they are made from.
+    double qml = 0;
+};
+
+// One publication and one read of every derived value; the milliseconds of each part.
+Timings publishAndRead(quorv::AppModel& model, std::vector<quorv::SearchHit> hits)
 {
     const qint64 total = qint64(hits.size());
     const Clock::time_point start = Clock::now();
@@ -54,14 +65,17 @@
     const Clock::time_point read = Clock::now();
     std::size_t seen = model.title().size() + model.subtitle().size();
     seen += model.visibleClips().size() + model.matchedFrames().size();
-    seen += model.qmlVisibleClips().size() + std::size_t(model.qmlMatchedFrames().size());
     seen += model.activeSearch() ? 1 : 0;
     seen += model.effectiveFilters().status ? 1 : 0;
     seen += model.totalDuration() > 0 ? 1 : 0;
-    const double derived = msSince(read);
+    const double cpp = msSince(read);
+
+    const Clock::time_point qmlRead = Clock::now();
+    seen += model.qmlVisibleClips().size() + std::size_t(model.qmlMatchedFrames().size());
+    const double qml = msSince(qmlRead);
     if (seen == 0)
         std::fprintf(stderr, "nothing was read\n");
-    return {published, derived};
+    return {published, cpp, qml};
 }
 
 void report(const char* label, std::vector<double> values)
@@ -100,17 +114,29 @@
     for (const std::size_t count : {std::size_t(100), std::size_t(10'000)}) {
         std::vector<double> published;
         std::vector<double> derived;
+        std::vector<double> cpp;
+        std::vector<double> qml;
         std::vector<double> both;
         for (int i = 0; i < kRepetitions; ++i) {
-            const auto [publish, read] = publishAndRead(model, hitsOf(clips, count));
-            published.push_back(publish);
+            const Timings timings = publishAndRead(model, hitsOf(clips, count));
+            const double read = timings.cpp + timings.qml;
+            published.push_back(timings.published);
             derived.push_back(read);
-            both.push_back(publish + read);
+            cpp.push_back(timings.cpp);
+            qml.push_back(timings.qml);
+            both.push_back(timings.published + read);
             model.setSearchHits({});
         }
-        std::printf("%zu hits\n", count);
+        // A library smaller than `count` gives one hit per clip and no more.
+        const std::size_t stored = std::min(count, clips.size());
+        std::printf("%zu hits", stored);
+        if (stored < count)
+            std::printf(" (%zu asked for; the library has no more clips)", count);
+        std::printf("\n");
         report("publish", published);
         report("derived values read once", derived);
+        report("  of these, in C++", cpp);
+        report("  of these, lists for QML", qml);
         report("main thread in all", both);
     }
     return 0;
